The PPI exchange is meant to tolerate one exchange that ends on bytes answering nothing, and to treat the link as lost only when the exchange directly before it ended the same way. Today the count survives things that should end the run. An exchange lost to silence leaves it standing, and so does opening the serial port for a new connection. A single garbled reply can then zero the outputs and reopen the port. Only consecutive garbled exchanges on one connection should add up, while a continuing run must still count as lost on every further exchange.

The rule I want to restore is in the header: bytes that answer nothing end the exchange with the outputs kept, and they are a lost answer when the exchange before had them too. `InvalidExchangesForLost` is 2 and is described as a number of exchanges in a row. So `invalidExchanges_` has to be the length of an unbroken run that ends with the latest exchange, and at present it is not always that.

The cause is in how `ExchangePpi` maintains the count. It increments `invalidExchanges_` on `Reply::Invalid`, both below the limit and at it, and sets it to 0 only when the exchange was neither `lost` nor `invalid`. An exchange that ends with `Reply::None` takes the lost branch without the increment, but it also skips the reset. The silent exchange therefore leaves the old count in place, although it separates one garbled exchange from the next.

Take three ticks that end with invalid, none and invalid replies, starting from a count of 0. Under the present lines the first tick makes the count 1 and is tolerated. The second is lost and leaves the count at 1. On the third, `invalidExchanges_ + 1` is 2, which is not below 2, so the link is declared lost again and the port is reopened. With the run counted properly, the second tick leaves 0, the third gives a run of 1, and that exchange just ends with the outputs as they are. They are the zeros the lost tick wrote for the chosen areas, so no stale output comes back.

The second leak is `OpenSerialPort`. It stores `portPath_` and `baudFlag_` but leaves `invalidExchanges_` alone. If a connection ends after one garbled exchange, the next connection starts with a count of 1, possibly on a different port, and its first garbled reply is treated as a loss. A newly opened line has no exchanges behind it, so the count belongs at 0 there. I clear it even when the open fails, because the run belongs to the connection that is being left behind.

That reset cannot stand alone, because the lost branch calls `OpenSerialPort` itself. With a PLC that sends garbage on every tick, the second exchange reaches 2 and reopens the port. If the count stayed at 0 after that, the third exchange would be tolerated, the fourth lost, and so on alternately. Today every exchange after the first in such a run is lost, and that has to stay so, since the header counts the exchange before it whether or not the port was reopened in between.

So I keep the run in a local, `invalidRun`, which starts at 0 and becomes `invalidExchanges_ + 1` only when this exchange gets an invalid reply. After the loop it is written to `invalidExchanges_` unconditionally. An answered exchange, one that breaks out with no output area chosen and one lost to silence all store 0. An invalid one stores its run even though the reopening cleared the member meanwhile. For constant garbage the stored values are 1, 2, 3, with the loss at 2 and at 3, as now.

I considered resetting the count only in the `Reply::None` case, but that leaves the new connection wrong. A separate private reopening function would also keep the two kinds of opening apart, but it needs a declaration in the header for what one local variable can do. The tolerance test keeps its bound, the `lost` and `invalid` flags keep their meaning for the output handling below, and the pane texts, the beep and the fall back to edit mode are not affected. The comments on the count have to follow, including the one at the top of the file.

Tests should pin down three sequences. Invalid, silent, invalid must not report a loss on the third exchange. An invalid exchange, then a call to `OpenSerialPort`, then another invalid exchange must keep the outputs. Three invalid exchanges in a row must be lost on the second and again on the third, which guards against the reopening wiping the run. The existing link tests probably cover part of the last case, but I still have to check that they go past the second exchange.

@@ -4,7 +4,9 @@
  * poll that collects its answer. StartRunStop and PpiRunStopStep walk the RUN/STOP chain through
  * state_.PpiStep, and PpiEndSession sends the closing sequence. unsettled_ and invalidExchanges_
  * carry over from one call to the next, and portPath_ with baudFlag_ let a lost link reopen the
- * same port.
+ * same port. invalidExchanges_ is the length of the unbroken run of invalid exchanges up to the
+ * last one: opening the port for a new connection starts it at 0, while a reopening inside
+ * ExchangePpi leaves the run as that exchange counted it.
  */
 #include "morvane/links/PpiLink.h"
 
@@ -30,6 +32,9 @@
     // line again.
     portPath_ = path;
     baudFlag_ = baudFlag;
+    // A newly opened line has no invalid exchanges behind it. ExchangePpi, which reopens in the
+    // middle of a run, stores its own count afterwards.
+    invalidExchanges_ = 0;
     if (line_.Open(path, baudFlag != 0)) {
         return true;
     }
@@ -108,6 +113,9 @@
     bool lost = false;
     bool invalid = false;
     bool readSent = false;
+    // The invalid exchanges in a row, this one included; stays 0 unless an invalid reply ends
+    // this exchange.
+    int invalidRun = 0;
     // Odd steps are jobs (IB0-IB3, IB4-IB7, AIW0, read) and even steps are the polls that collect
     // their answers. With ExchangeId0 at 0 and ExchangeId4 set, s jumps from 1 to 3, skipping job
     // and poll together.
@@ -150,17 +158,17 @@
             break;
         }
         const Reply answer = Transact(telegram, reply, replyCount);
-        // A run of invalid replies is tolerated until it would reach InvalidExchangesForLost: the
-        // exchange ends there, its outputs kept, and the count carries over to the next tick.
-        if (answer == Reply::Invalid && invalidExchanges_ + 1 < InvalidExchangesForLost) {
-            ++invalidExchanges_;
-            invalid = true;
-            break;
+        if (answer == Reply::Invalid) {
+            // A run of invalid exchanges is tolerated while it is shorter than
+            // InvalidExchangesForLost: the exchange ends there, its outputs kept, and the count
+            // carries over to the next tick.
+            invalidRun = invalidExchanges_ + 1;
+            if (invalidRun < InvalidExchangesForLost) {
+                invalid = true;
+                break;
+            }
         }
         if (answer != Reply::Answered) {
-            if (answer == Reply::Invalid) {
-                ++invalidExchanges_;
-            }
             // An unanswered telegram, or an invalid one at the limit, counts as a lost link: flags
             // raised and port reopened; only when reopening fails does the window go back to edit
             // mode.
@@ -183,11 +191,10 @@
         ++s;
     }
 
-    if (!lost && !invalid) {
-        // Only an exchange that was neither lost nor cut short by an invalid reply clears the
-        // count, including one that ends early with no output area chosen.
-        invalidExchanges_ = 0;
-    }
+    // Stored only here, since reopening the port in the loop clears the count. Every exchange not
+    // ended by an invalid reply breaks the run: an answered one, one that ends early with no
+    // output area chosen, and one lost because nothing came back.
+    invalidExchanges_ = invalidRun;
     // The outputs come from the answer to the last telegram, the poll after the read job.
     std::optional<PpiReadReply> parsed;
     // The reply buffer holds the last poll's answer only when the loop ran through step 8 with the
